Several small rules in the player window code are spelled out more than once. The test for a non-empty C string is written by hand for environment variables and again for SDL's error text. Create reports a missing display by a separate route from its other refusals. TakeEvent mixes taking an event off the queue with deciding what the event means, so it reports success from three different branches. Please state each of these rules once, so that a later change cannot update one copy and miss another. Callers must see the same results, event kinds and error texts as today.

The repetition here is small, but it sits where the copies can drift apart. IsSet ends in pValue && *pValue, and Refuse tests pSDL && *pSDL before it appends SDL's words. Both ask whether a C string exists and holds at least one character. I give that question a name, HasText, and let both functions use it. IsSet then becomes one expression over getenv, and its comment about variables set to an empty string moves above the function, because the rule still holds.

The missing-display case in Create is the odd one among the refusals. The size check just above it returns through Refuse, while this branch assigns sLastError itself and returns nullptr. It may have been written that way to keep SDL's text out of the message, but that is already ensured. Create calls SDL_ClearError before either check, and neither the size comparison nor getenv sets an SDL error. When Refuse runs here, SDL_GetError therefore returns an empty string and nothing is appended.

With DISPLAY and WAYLAND_DISPLAY both unset and a size of 640 by 480, the present branch stores "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" and returns null. Through Refuse, the same text is assigned, HasText answers false for the empty SDL error, and the result is again null. An empty DISPLAY with no WAYLAND_DISPLAY takes the same path, since HasText is false for an empty string just as the old test was. FrontEndWindow reads this text through GetLastError, so it has to stay identical, without trailing parentheses.

TakeEvent has the larger tangle. After SDL_PollEvent succeeds, the answer is always true, yet the code says so in three places: after SDL_QUIT, after the filter for foreign events, and after the switch. It also assigns kClose in two separate branches. The important rule, that a polled event counts as taken whatever it means, is explained by a comment attached to the filter only, although it applies to all three exits. I move the interpretation into a function called KindOf, which takes the event and the window and returns an EventKind. After a successful poll, TakeEvent is then left with one assignment and one return true, and the comment sits beside the statement it explains.

The order of the tests inside KindOf matters. SDL_QUIT has to come first, because it must give kClose even when hWindow is null. The null check must also stay ahead of SDL_GetWindowID in the same condition, so that SDL is still never asked for the ID of a null window. I keep that condition as it is and return kNone from it.

Take a window whose ID is 1 and a waiting SDL_WINDOWEVENT_FOCUS_GAINED whose windowID is 2. Today the filter returns true and oKind keeps the kNone it was given at the start; afterwards KindOf returns kNone and TakeEvent returns true. If windowID is 1, both forms give kActivated and true. A window event the switch does not name, such as SDL_WINDOWEVENT_MOVED, reaches default and gives kNone in both. The initial oKind = EventKind::kNone has to remain, because the two early exits that return false still rely on it.

I considered having TakeEvent skip foreign events in a loop until it finds one worth reporting, which would also reduce the branches. That would change what true means for the caller, since the header promises that events of other windows are taken as kNone. A lookup table for the window events is also possible, but for four cases a switch is easier to read, and it keeps the remark about SDL_WINDOWEVENT_SIZE_CHANGED next to its case.

No declaration changes, because HasText and KindOf both belong in the unnamed namespace and EventKind is already public in PlayerWindow. A useful test would pin down the exact missing-display text with both variables unset and again with both empty. Another could push an SDL_QUIT event and a foreign window event onto SDL's queue, then check that each call returns true, with kClose for the first and kNone for the second. Those checks should pass equally before and after this change.

@@ -22,18 +22,36 @@
 
 std::string sLastError;
 
-bool IsSet(char const* pName) {
-  // A variable set to an empty string counts as not set.
-  char const* pValue = getenv(pName);
-  return pValue && *pValue;
-}
+bool HasText(char const* pText) { return pText && *pText; }
+
+// A variable set to an empty string counts as not set.
+bool IsSet(char const* pName) { return HasText(getenv(pName)); }
 
 // Notes why the window is not made, with SDL's own words when it has any; answers null.
 void* Refuse(char const* pWhy) {
   char const* pSDL = SDL_GetError();
   sLastError = pWhy;
-  if (pSDL && *pSDL) sLastError += std::string(" (") + pSDL + ")";
+  if (HasText(pSDL)) sLastError += std::string(" (") + pSDL + ")";
   return nullptr;
+}
+
+// What the event means to the loop of that window; kNone when it belongs to another window or is
+// one the loop does not read.
+PlayerWindow::EventKind KindOf(SDL_Event const& oEvent, void* hWindow) {
+  using EventKind = PlayerWindow::EventKind;
+  // A request to quit is for the whole process, so it counts with or without a window.
+  if (oEvent.type == SDL_QUIT) return EventKind::kClose;
+  if (oEvent.type != SDL_WINDOWEVENT || !hWindow || oEvent.window.windowID != SDL_GetWindowID(AsWindow(hWindow))) {
+    return EventKind::kNone;
+  }
+  switch (oEvent.window.event) {
+    case SDL_WINDOWEVENT_CLOSE: return EventKind::kClose;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return EventKind::kActivated;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return EventKind::kDeactivated;
+    // SDL sends this one for size changes made by the program as well as by the user.
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return EventKind::kResized;
+    default: return EventKind::kNone;
+  }
 }
 
 }  // namespace
@@ -45,8 +63,7 @@
   SDL_ClearError();
   if (iWidth <= 0 || iHeight <= 0) return Refuse("no window size");
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-    sLastError = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return nullptr;
+    return Refuse("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
   if (!SDLVideo::Start()) return Refuse("the display cannot be reached");
   if (!GLWindowSystem::Start()) return Refuse("no OpenGL on the display");
@@ -89,23 +106,9 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   SDL_Event oEvent;
   if (!SDL_PollEvent(&oEvent)) return false;
-  if (oEvent.type == SDL_QUIT) {
-    oKind = EventKind::kClose;
-    return true;
-  }
   // The event has already left the queue, so it counts as taken even when it belongs to another
   // window; false here would end the caller's round with events still waiting.
-  if (oEvent.type != SDL_WINDOWEVENT || !hWindow || oEvent.window.windowID != SDL_GetWindowID(AsWindow(hWindow))) {
-    return true;
-  }
-  switch (oEvent.window.event) {
-    case SDL_WINDOWEVENT_CLOSE: oKind = EventKind::kClose; break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: oKind = EventKind::kActivated; break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: oKind = EventKind::kDeactivated; break;
-    // SDL sends this one for size changes made by the program as well as by the user.
-    case SDL_WINDOWEVENT_SIZE_CHANGED: oKind = EventKind::kResized; break;
-    default: break;
-  }
+  oKind = KindOf(oEvent, hWindow);
   return true;
 }
 
